The analytics sink tests can tell that an event is listed, but not how often, in what order beyond the newest line, or whether a type name appears as the event's type or merely inside its properties. A refused upload that later turned up beside the accepted one would go unnoticed.

Please cover these cases of the listing:
- it is cut to the newest events asked for, in order
- the same event type from two users stays apart
- a tab or line break in a category keeps the event on one line
- events remain listed after their server stops, and a later server on the same database adds to them

Sending a hand-made event should take one short call.

The fixture reads events back by running the server binary with `--events` and cutting the output into lines. On top of that sits `ListedWith`, which walks the newest 50 lines and returns true at the first one that contains a text. That answers whether something is there, and it throws away everything else the listing says: how many lines matched, which ones they were and in which order they stood.

The refusal test shows the cost most clearly. It sends refused uploads, checks that "Sneaky" is absent, then sends the same event with the right key and checks `ListedWith("Sneaky")`. If an upload that had been refused surfaced later, next to the accepted one, two lines would contain "Sneaky" and the present check would still return true. What the test means at that point is that there is exactly one such event.

The second weakness is where a match may fall. A bare text such as "ViewShop" matches anywhere in a line, including the JSON of the properties. The first test already avoids this for its main checks by spelling out the tabs, as in `"\tevent\t" + userID + "\tViewShop\t"`. That string is built by hand twice within a few lines, and any new case would have to build it again.

The third gap is the listing itself. The first test compares `lines[0]` with the newest metric and checks that `Listed(1)` gives one line. Neither says that a cut of two keeps the right two events, or that the second line is the second newest. A listing that put the newest event first and left the rest in arbitrary order would satisfy both checks.

I want the matching lines themselves instead of a yes or no, so I add `Matching`, which collects the lines among the newest 50 that contain the text and keeps them in the listing's order. `ListedWith` then becomes the question whether that result is non-empty. Its callers get the same answer as today, because a first match exists exactly when the collected vector is not empty. I considered a filter argument on `Listed`, but its count limits the events read and not the lines matched, so a call with both would be easy to misread.

For the tab-separated part I add `EventColumns`, which returns the kind, user and type of an event with the tabs around them. For the user "someone" and the type "Visit" it gives `"\tevent\tsomeone\tVisit\t"`. I do not split a line into numbered fields. The existing checks establish the order of kind, user and type, but they say nothing about how many columns precede the kind, and a parser would have to assume that. The search for the joined columns needs only what the tests already rely on.

Hand-made events need a similar step. The status screen test writes out the JSON array, the form encoding and the HTTP call for a single event, which is a lot of text for the one fact that it was accepted. `PostEvent` takes the port, the user, the type and optional properties, and it returns the HTTP status so that the caller can assert on it. The port is a parameter because one new test talks to a second server. The session number stays fixed at 3, the value the status test uses now, since none of these cases depends on it.

The status test keeps its meaning with this helper. It still sends user "someone", the category of 60 characters, session 3 and the same four properties, and it still requires 200 before it continues. The refusal test keeps its own bodies, because wrong keys and malformed forms are its subject and a helper that always sends the right key would not serve it. Only its last check changes, from "at least one" to a count of 1.

The order case works out like this. After the types First, Second and Third are posted for "visitor", `Listed(2)` should give a line for Third and then one for Second. The search for the user among the newest 50 should give Third, Second, First. The last check matters because it shows that First was left out by the count and had not been lost. With the present checks alone, an ordering of Third, First, Second would pass.

Time is the delicate part of that case. The listing probably sorts by arrival, but I would rather not depend on how it breaks a tie, so each post is followed by a pause of 5 milliseconds. The test also runs no frames of its own, so the game's uploads should not slip in between. A count of 2 would otherwise be vulnerable to an identify upload that lands last.

Two users who send the same type should each have one line with their own properties. I post Visit for "someone" with the category North, and for "another" with the category South. A search for "Visit" finds both lines and cannot say whose is whose, whereas the columns with the user in them pick out one line each. The category in that line then shows that the properties stayed with the right user.

The line format also has an obvious hazard: it uses tabs between columns and a newline between events, while a category is free text. In JSON both characters are written as escapes, so a category of "two", a line break, "lines", a tab and "and a tab" should come back as `"sc":"two\nlines\tand a tab"` with literal backslashes. The first test already shows that quotes come back still escaped, so this is the same expectation applied to the two characters that could break the format. If the line were torn, the piece that holds the event's columns would not contain the whole category and the check would fail.

The last case concerns the database file. The listing command is given only `--db` and a count, so it should not need a running server. `ServerProcess` has a public `Stop` that may be called before destruction, since a second call just returns the stored exit status. The test posts Before, stops the server and expects that one event. It then starts another server on the same file, posts After to its port and expects After followed by Before. The key is set in the environment for the whole life of the fixture, so the second process inherits it as the first one did.

I also want the two ordered cases to fail readably. `ExpectEvents` asserts the number of lines first, which keeps the loop from indexing past the end, and then compares each line with its expected user and type, printing the line on a mismatch. The opening comment gains the point that the command works without a running server, because one test now rests on it. None of this should need a change outside the tests, as the cases describe what the listing is already expected to do.

@@ -3,8 +3,9 @@
  * back through a second run of the same binary or through the status screen. Events arrive either
  * from the game's own clients, driven frame by frame, or as hand-made posts to /httpapi. The
  * server and the clients share one key, and the database file is what links the running server to
- * the command that lists events. Uploads made by the game are asynchronous, so those tests run
- * frames until a result shows up instead of checking at once.
+ * the command that lists events, so the command also works once the server has stopped. Uploads
+ * made by the game are asynchronous, so those tests run frames until a result shows up instead of
+ * checking at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
   return output;
 }
 
+// The part of a listed line that holds an event's kind, user and type, with the tabs around them.
+// Searching for it keeps a name inside the properties from passing as the event's type.
+std::string EventColumns(const std::string& userID, const std::string& eventType) {
+  return "\tevent\t" + userID + "\t" + eventType + "\t";
+}
+
+// Posts one hand-made event with the right key and returns the HTTP status. The session number is
+// arbitrary. The port is a parameter because a test may run a second server.
+unsigned PostEvent(uint16_t port, const std::string& userID, const std::string& eventType,
+                   const json& properties = json::object()) {
+  json event{{"user_id", userID}, {"event_type", eventType}, {"session_id", 3}, {"event_properties", properties}};
+  // An upload is an array of events, also when it holds a single one.
+  std::string upload = json::array({event}).dump();
+  return HttpCall(port, http::verb::post, "/httpapi", FormEncode({{"api_key", kKey}, {"event", upload}})).result_int();
+}
+
+// Expects the lines to be this user's events of these types, in this order and with no others.
+void ExpectEvents(const std::vector<std::string>& lines, const std::string& userID,
+                  const std::vector<std::string>& eventTypes) {
+  // The sizes come first, since the loop indexes both vectors.
+  ASSERT_EQ(lines.size(), eventTypes.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(EventColumns(userID, eventTypes[i])), std::string::npos) << lines[i];
+}
+
 // A korvath-server with an analytics key and an operator account, and the game's clients on it.
 class AnalyticsSinkTest : public ::testing::Test {
  protected:
@@ -103,12 +129,15 @@
       lines.push_back(output.substr(start, end - start));
     return lines;
   }
-  // Looks at the newest 50 events only, and starts a process on each call.
-  bool ListedWith(const std::string& text) {
+  // The lines that contain the text, in the listing's order. Looks at the newest 50 events only,
+  // and starts a process on each call.
+  std::vector<std::string> Matching(const std::string& text) {
+    std::vector<std::string> matching;
     for (const std::string& line : Listed(50))
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (line.find(text) != std::string::npos) matching.push_back(line);
+    return matching;
+  }
+  bool ListedWith(const std::string& text) { return !Matching(text).empty(); }
   // Returns an empty token when the reply carries none.
   std::string Login(const std::string& name, const std::string& password) {
     auto reply = HttpCall(server.Port(), http::verb::post, "/backend/login",
@@ -139,10 +168,10 @@
   std::vector<std::string> lines = Listed(10);
   ASSERT_FALSE(lines.empty());
   const std::string userID = scene.menu->user.userID;
-  EXPECT_NE(lines[0].find("\tevent\t" + userID + "\tViewShop\t"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(EventColumns(userID, "ViewShop")), std::string::npos) << lines[0];
   // The quotes in the category must come back still escaped as JSON.
   EXPECT_NE(lines[0].find(R"({"sc":"Cards \"new\"","ssc":"","value":7,"version":"3.21"})"), std::string::npos);
-  EXPECT_TRUE(ListedWith("\tevent\t" + userID + "\tRegister\t"));
+  EXPECT_TRUE(ListedWith(EventColumns(userID, "Register")));
   EXPECT_TRUE(ListedWith("\tidentify\t" + userID + "\t\t0\t"));  // the new user id
   EXPECT_TRUE(ListedWith(R"("user_properties":{"vendor":"Google"})"));
   EXPECT_EQ(Listed(1).size(), 1u);
@@ -171,18 +200,59 @@
   auto good = HttpCall(server.Port(), http::verb::post, "/httpapi", FormEncode({{"api_key", kKey}, {"event", event}}));
   EXPECT_EQ(good.result_int(), 200u);
   EXPECT_EQ(good.body(), "success\n");
-  EXPECT_TRUE(ListedWith("Sneaky"));
+  // Exactly once: no refused upload may turn up beside the accepted one.
+  EXPECT_EQ(Matching("Sneaky").size(), 1u);
+}
+
+TEST_F(AnalyticsSinkTest, TheListingIsCutToTheNewestEventsAskedFor) {
+  // This test runs no frames, so the game's clients send nothing between these events.
+  for (const char* eventType : {"First", "Second", "Third"}) {
+    ASSERT_EQ(PostEvent(server.Port(), "visitor", eventType), 200u) << eventType;
+    // Keeps two events from arriving within the same millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ExpectEvents(Listed(2), "visitor", {"Third", "Second"});
+  // The oldest one was left out by the count and is still there.
+  ExpectEvents(Matching("\tvisitor\t"), "visitor", {"Third", "Second", "First"});
+}
+
+TEST_F(AnalyticsSinkTest, TheSameEventOfTwoUsersIsListedUnderEach) {
+  ASSERT_EQ(PostEvent(server.Port(), "someone", "Visit", json{{"sc", "North"}}), 200u);
+  ASSERT_EQ(PostEvent(server.Port(), "another", "Visit", json{{"sc", "South"}}), 200u);
+  std::vector<std::string> someone = Matching(EventColumns("someone", "Visit"));
+  std::vector<std::string> another = Matching(EventColumns("another", "Visit"));
+  ASSERT_EQ(someone.size(), 1u);
+  ASSERT_EQ(another.size(), 1u);
+  // Each line carries the properties of its own user's event.
+  EXPECT_NE(someone[0].find(R"("sc":"North")"), std::string::npos) << someone[0];
+  EXPECT_NE(another[0].find(R"("sc":"South")"), std::string::npos) << another[0];
+}
+
+TEST_F(AnalyticsSinkTest, ATabOrLineBreakInACategoryKeepsTheEventOnOneLine) {
+  // The listing separates columns with tabs and events with newlines, so neither may come out raw.
+  ASSERT_EQ(PostEvent(server.Port(), "someone", "Breaks", json{{"sc", "two\nlines\tand a tab"}}), 200u);
+  std::vector<std::string> lines = Matching(EventColumns("someone", "Breaks"));
+  ASSERT_EQ(lines.size(), 1u);
+  // A raw string: the backslashes below are characters of the line.
+  EXPECT_NE(lines[0].find(R"("sc":"two\nlines\tand a tab")"), std::string::npos) << lines[0];
+}
+
+TEST_F(AnalyticsSinkTest, TheEventsOutliveTheServerThatTookThem) {
+  ASSERT_EQ(PostEvent(server.Port(), "someone", "Before"), 200u);
+  server.Stop();
+  ExpectEvents(Matching("\tsomeone\t"), "someone", {"Before"});
+  // A later server on the same database adds to the events it finds there. It inherits the key
+  // from the environment, as the first one did.
+  ServerProcess next{{"--db", db}};
+  ASSERT_EQ(PostEvent(next.Port(), "someone", "After"), 200u);
+  ExpectEvents(Matching("\tsomeone\t"), "someone", {"After", "Before"});
 }
 
 TEST_F(AnalyticsSinkTest, OnlyOperatorsReadTheRecentEventsAndTheStatusScreenShowsThem) {
   // Longer than the 50 characters a column shows, so the cut is visible below.
   std::string longCategory(60, 'c');
-  std::string event = json::array({{{"user_id", "someone"}, {"event_type", longCategory}, {"session_id", 3},
-                                    {"event_properties", {{"sc", "Shop"}, {"ssc", ""}, {"value", 4}, {"version", "3.21"}}}}})
-                          .dump();
-  ASSERT_EQ(HttpCall(server.Port(), http::verb::post, "/httpapi", FormEncode({{"api_key", kKey}, {"event", event}}))
-                .result_int(),
-            200u);
+  json properties{{"sc", "Shop"}, {"ssc", ""}, {"value", 4}, {"version", "3.21"}};
+  ASSERT_EQ(PostEvent(server.Port(), "someone", longCategory, properties), 200u);
   // Registered by a direct post, not through the game's client, so no metric of its own joins the
   // single event the columns are compared with.
   HttpCall(server.Port(), http::verb::post, "/backend/register",
